The append tests describe the log's encoding as Latin-1, but the program's files are Windows-1252, and the accented line they check has the same bytes in both. Make the tests state the right table and fail if characters such as œ or € are mishandled.

The contract of `Dossier` says that the program's files are Windows-1252 text, and `Cause::Caractere` is defined as a character that those files cannot hold. The tests say Latin-1 instead, in the opening comment, in the comment above the "été" check and in the one about Δ. The checks beside those comments do not expose the mistake. "été" becomes E9 74 E9 in either table, and Δ belongs to neither, so it is refused in both cases. If `Ajoute` encoded with Latin-1, these checks would still pass, although œ and € would be refused or replaced.

Correcting only the comments would leave that hole open, so I also want a case with characters on which the two tables disagree. The line "cœur €" does this: Windows-1252 stores œ as 9C and € as 80, while Latin-1 has no byte for either. I keep the "été" case as it is, because it still pins down the one-byte encoding of accents and the final CRLF. A separate case also makes a failure easier to read, since it points straight at the choice of table.

With a log that holds "un" and its CRLF, appending "cœur €" must give the old four bytes, then 63 9C 75 72 20 80, then 0D 0A. A Latin-1 encoder would throw or write a substitute such as a question mark, and either result fails the new check. I also read the second line back through `Lit_Lignes` and expect "cœur €". A reader that took the bytes for Latin-1 would turn 9C and 80 into control characters, so this check covers the opposite direction.

I stay away from the few byte values that Windows-1252 leaves undefined, such as 81, because the contract does not say how they are treated. In the expected literal, the character after each hexadecimal escape is not a hexadecimal digit, so no escape absorbs the text that follows it. The refusal of Δ keeps its checks, and only its explanation needs to name the right table. The program itself does not have to change, since the new expectations follow from the encoding it already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests appending a line with Dossier_Disque::Ajoute: the added CRLF, the end added to an
- * unfinished last line, Latin-1 encoding, creation of an absent log, refusal of devices and
+ * unfinished last line, Windows-1252 encoding, creation of an absent log, refusal of devices and
  * directories, and removal of all traces when the disk refuses part of the data.
  */
 #include "faux/Echec.h"
@@ -46,8 +46,18 @@
 {
     fichiers.Pose(journal, "un\r\n");
     dossier.Ajoute(journal, u"été");
-    // "été" is stored as Latin-1, one byte per character, followed by CRLF.
+    // "été" is stored as Windows-1252, one byte per character, followed by CRLF.
     EXPECT_EQ(fichiers.Octets(journal), "un\r\n\xE9t\xE9\r\n");
+}
+
+TEST_F(Ajout, les_caracteres_absents_de_latin_1_ont_leur_octet)
+{
+    fichiers.Pose(journal, "un\r\n");
+    // œ and € have a byte in Windows-1252 and none in Latin-1; "été" has the same bytes in both.
+    dossier.Ajoute(journal, u"cœur €");
+    EXPECT_EQ(fichiers.Octets(journal), "un\r\nc\x9Cur \x80\r\n");
+    // Read as Latin-1, the two bytes would come back as control characters.
+    EXPECT_EQ(dossier.Lit_Lignes(journal)[1], u"cœur €");
 }
 
 TEST_F(Ajout, un_fichier_absent_est_cree)
@@ -146,7 +156,7 @@
 TEST_F(Ajout, un_caractere_hors_de_la_table_n_ecrit_rien)
 {
     fichiers.Pose(journal, "un\r\n");
-    // Δ has no Latin-1 byte, so the whole append is refused before anything is written.
+    // Δ has no Windows-1252 byte, so the whole append is refused before anything is written.
     const auto echec = Echec([&] { dossier.Ajoute(journal, u"tour Δ"); });
     ASSERT_TRUE(echec);
     EXPECT_EQ(echec->La_Cause(), Cause::Caractere);
